The named keys test says it checks the codes read_key() gives for each key, but it never calls read_key(). It only asks what codes a key's record stands for. A read that loses the second code of a pair, swaps the two, or hands out something for a key's release would pass. Please have the test read each key in its table through the key input itself and compare what comes back, call by call, with the table. It should also cover releases and the keys typed one after another. The existing checks stay.

The comment at the top of the test promises two things for each named key: the name the inspector gives its record and the codes read_key() gives for it. The name check does what it says. The code check does not, because codes_of() takes its value from codes_for_record(), which decides the codes of one record. No call to read_key() is made in the test, although the header that declares KeyInput is already included.

That difference matters because read_key() returns one int a call. A key without a character has two codes, so its pair has to be split over two calls, with the second code kept in between. codes_for_record() returns both codes at once in a KeyCodes, so it cannot show whether the splitting works. If the reading side dropped the second code or returned the two in the wrong order, the present test would still pass.

F1 makes a good example. The comment on codes_of() says that F1 becomes {0, 59}. Under the present lines, that list is built from the two fields of a single KeyCodes value. Under the new lines, the same record is also delivered by a console, and the list is built from successive calls: the first read_key() should return 0 and the second 59. If 59 were lost, the new comparison would see {0} against {0, 59} and fail, while the old one would still see both.

Enter shows the other shape. Its record carries the character 13, and the expected list is {13}. Through read_key(), the first call should return 13 and the next call should already belong to whatever follows. A stray -1 taken from the unused second field would appear as an extra entry in the list. So the read check pins down both that a pair gives two codes and that a character gives one.

To drive KeyInput, I need a ConsoleDevice. KeyInput takes one by reference in its constructor, and the interface is described as the seam between key input and the platform, so a small device in the test is the intended way in. The project probably has a scripted device for other tests already, but I do not know its header or its exact behaviour. A local class in the anonymous namespace avoids relying on that, and it needs only the pure virtual operations.

The alternative would be to check more of the inline helpers, for example by asking the event builder for a record's codes. That is cheaper, but it repeats the weakness: it tests a step on the way and not the function the comment names. Going through KeyInput covers opening the device, reading the record and handing out the codes together, which is what a program calling read_key() depends on.

The device, ScriptedConsole, holds a vector of records and an index of the next one. read_record() copies the next record and advances, or returns false when none are left. count_waiting() and peek_waiting() answer from the same remaining span without advancing, so every operation agrees about what is waiting. wait_for_record() reports a record while one remains and a failure afterwards, which means that a read with a limit would not sit waiting on an empty script either.

The harder question is how to know that a key has given all its codes. For left Shift the expected list is empty, and read_key() blocks until a key comes. I could let the script run dry and treat -1 as the end, but then a normal result would depend on the failure path. Instead, codes_read() puts one more key after the records, a plain 'z', and reads until its code arrives. Everything returned before it belongs to the records under test.

The mark must not be a code that any expected list contains, or the loop would stop early. The character 'z' is 122. The keys in this table type digits, operators, a point and a few control characters, and none of the pairs uses 122 either. A new row with that code would need a different mark, so the comment on END_MARK states the condition.

If the mark itself were swallowed, the script would end and read_key() should return -1. The loop appends that -1 to the list before it breaks, so the comparison fails and the printed list shows why. Leaving the -1 out would hide the fault, because the codes before it could still equal the expected ones. The loop also ends in that case, so it does not depend on the mark arriving.

Releases need a check of their own. The record in the present test always has its second field, key_down, set to true, so no release is ever tried. codes_for_record() returns nothing for a record whose key_down is false, and a byte read should skip it. The new check clears key_down on the record of each row and expects an empty list both from codes_of() and from codes_read(). For F1 released, that means no 0 and no 59 before the mark.

Reading one key with a fresh KeyInput cannot show anything left over from the key before. So a third check types the whole table into one KeyInput, each press followed by its release, and expects the lists of all rows joined in order. If a second code were kept too long or dropped when the next record arrived, the joined list would differ. This check says less about which key is at fault, but the check of single keys already prints that.

All three new checks and the existing one need the same record, so I move its construction into record_alone(), together with the comment about ENHANCED_KEY being the only flag. The existing test then calls it and keeps its expectations: the name, the codes and the count of distinct keys against NAMED_KEY_COUNT. The name is empty for some keys, so the new failure messages also print the key's number; otherwise a failure there would not say which row it came from.

Nothing outside the test has to change. It needs a few more standard headers for the span, the copy and the move, and it names the headers for ConsoleDevice and KeyRecord directly because it now uses both types itself. The expectations in the table stay as they are, and the comment on the codes field now says that the order is the order of the calls. One thing to check when building is that the test target links the key input implementation, which it probably does through the same library as the name tables.

@@ -1,14 +1,23 @@
 // Each named key as the console reports it: the name the inspector gives its
 // record and the codes read_key() gives for it, pressed alone. Both are
 // written here from the keyboard, not from the tables, so a key whose row has
-// the wrong scan code, enhanced flag or character shows up.
+// the wrong scan code, enhanced flag or character shows up. The codes are
+// checked twice: as the key's record decides them, and as read_key() returns
+// them, one a call, from a console that delivers that record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "keys/console_device.h"
 #include "keys/key_input.h"
 #include "keys/key_names.h"
+#include "keys/key_record.h"
 #include "keys/named_keys.h"
 
 namespace keyecho {
@@ -20,7 +29,7 @@
 struct NamedKeyCase {
     NamedKey key;
     const char* name;
-    std::vector<int> codes; // none: read_key() gives nothing for the key alone
+    std::vector<int> codes; // in the order of the calls; none: read_key() gives nothing for the key alone
 };
 
 // The rows may stand in any order, since the test looks each key up by its own value. An arrow and
@@ -113,6 +122,14 @@
     {KEY_F24, "", {}},
 };
 
+// The record of a key's press, built from the key's own identity.
+KeyRecord record_alone(NamedKey named) {
+    const KeyIdentity& key = console_key(named);
+    // The last field holds ENHANCED_KEY or zero and no other flag, which is what makes this
+    // the key pressed alone.
+    return KeyRecord{true, true, key.scan_code, key.character, key.enhanced ? ENHANCED_KEY : 0U};
+}
+
 // Flattens the optional pair into a list that compares directly with a row: no value becomes an
 // empty list, as for left Shift, and F1 becomes {0, 59}.
 std::vector<int> codes_of(const KeyRecord& record) {
@@ -124,15 +141,64 @@
     return {codes->first, codes->second};
 }
 
+// A console that delivers the records it is given, in order, and fails once they are used up.
+class ScriptedConsole final : public ConsoleDevice {
+public:
+    explicit ScriptedConsole(std::vector<KeyRecord> records) : records_(std::move(records)) {}
+
+    bool open() override { return true; }
+    void close() override {}
+    bool save_mode_and_set_raw() override { return true; }
+    void restore_mode() override {}
+    bool read_record(KeyRecord& record) override {
+        if (next_ == records_.size()) return false;
+        record = records_[next_++];
+        return true;
+    }
+    Wait wait_for_record(int /*timeout_ms*/) override { return waiting().empty() ? Wait::FAILED : Wait::RECORD; }
+    bool count_waiting(std::size_t& count) override {
+        count = waiting().size();
+        return true;
+    }
+    bool peek_waiting(std::span<KeyRecord> records, std::size_t& copied) override {
+        copied = std::min(records.size(), waiting().size());
+        std::copy_n(waiting().begin(), copied, records.begin());
+        return true;
+    }
+    int input_descriptor() const override { return -1; }
+    int wait_limit_ms() override { return 0; }
+    KeyProtocol key_protocol() override { return KeyProtocol::CONSOLE_RECORDS; }
+
+private:
+    std::span<const KeyRecord> waiting() const { return std::span<const KeyRecord>(records_).subspan(next_); }
+
+    std::vector<KeyRecord> records_;
+    std::size_t next_ = 0;
+};
+
+// Typed after the records under test, to show where their codes end. No row may have this code.
+constexpr unsigned char END_MARK = 'z';
+
+// What read_key() returns for the records, call after call, up to the mark. A mark that never
+// comes leaves the -1 of the failed read in the list, so that it equals no row.
+std::vector<int> codes_read(std::vector<KeyRecord> records) {
+    records.push_back(KeyRecord{true, true, 44, END_MARK, 0});
+    ScriptedConsole console(std::move(records));
+    KeyInput input(console);
+    std::vector<int> codes;
+    for (int code = input.read_key(); code != END_MARK; code = input.read_key()) {
+        codes.push_back(code);
+        if (code < 0) break;
+    }
+    return codes;
+}
+
 // Builds a record from each key's own identity and puts it through both lookups, the name and the
 // codes, so the two are checked against the same input.
 TEST(NamedKeys, EachIsReportedAsTheConsoleReportsThatKey) {
     std::set<int> checked;
     for (const NamedKeyCase& c : CASES) {
-        const KeyIdentity& key = console_key(c.key);
-        // The last field holds ENHANCED_KEY or zero and no other flag, which is what makes this
-        // the key pressed alone.
-        const KeyRecord record{true, true, key.scan_code, key.character, key.enhanced ? ENHANCED_KEY : 0U};
+        const KeyRecord record = record_alone(c.key);
         EXPECT_EQ(reported_key_name(record), c.name) << c.name;
         EXPECT_EQ(codes_of(record), c.codes) << c.name;
         checked.insert(c.key);
@@ -143,5 +209,35 @@
     EXPECT_EQ(checked.size(), static_cast<std::size_t>(NAMED_KEY_COUNT)) << "a named key has no case here";
 }
 
+// The key's number is printed too, since some keys have no name.
+TEST(NamedKeys, EachGivesItsCodesToReadKeyOneACall) {
+    for (const NamedKeyCase& c : CASES)
+        EXPECT_EQ(codes_read({record_alone(c.key)}), c.codes) << c.name << " (key " << static_cast<int>(c.key) << ")";
+}
+
+TEST(NamedKeys, ReleasesGiveNoCodes) {
+    for (const NamedKeyCase& c : CASES) {
+        KeyRecord record = record_alone(c.key);
+        record.key_down = false;
+        EXPECT_EQ(codes_of(record), std::vector<int>{}) << c.name << " (key " << static_cast<int>(c.key) << ")";
+        EXPECT_EQ(codes_read({record}), std::vector<int>{}) << c.name << " (key " << static_cast<int>(c.key) << ")";
+    }
+}
+
+// One KeyInput reads every key, pressed and released, so a code kept from one key or lost to the
+// next shows up.
+TEST(NamedKeys, TypedOneAfterAnotherGiveTheirCodesInOrder) {
+    std::vector<KeyRecord> records;
+    std::vector<int> expected;
+    for (const NamedKeyCase& c : CASES) {
+        KeyRecord record = record_alone(c.key);
+        records.push_back(record);
+        record.key_down = false;
+        records.push_back(record);
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    }
+    EXPECT_EQ(codes_read(std::move(records)), expected);
+}
+
 } // namespace
 } // namespace keyecho
